When the openssl tool fails while test certificates are being made, error() is often no help. If openssl is missing, hangs or is killed, the text can end right after "failed: ". It also never says which certificate was being made, although one authority can sign several. A server certificate's extension file that cannot be written goes unnoticed at that point. Make error() name the step and the server certificate, say how openssl ended, and keep what openssl printed. Report an unwritable extension file as its own failure, before openssl is asked for that certificate. The wording of error() may change; successful runs must behave as today.

The text behind error() is built in run(), and it has two sources: the first two entries of argv and the tool's standardError. That works when openssl starts, dislikes something and prints a complaint. It works badly in the other cases, because then the useful information is not in standardError at all.

ProcessResult already carries what is missing. Its exitStatus is -1 both when the program could not start and when a signal killed it, and the separate fields started, timedOut and terminatingSignal tell those cases apart. run() looks only at exitStatus and drops the rest, so a missing openssl, a hang and a kill all end in the same sentence.

Take a machine without openssl, and assume that standardError is empty because nothing ran. Today the authority's constructor leaves "openssl req failed: " in mError, with nothing after the colon. With the new lines it leaves "making the test CA: openssl req failed (could not be started; is it installed?)". The reader then knows that the machine needs a package and that the arguments are fine.

The second gap is the missing context. Both the authority and each server certificate go through an "openssl req" call, so "openssl req failed" does not say which of them broke. The RTMP publishing tests number their certificates with a counter and pass names such as "server0" to makeServerCert, so one authority serves several names. I therefore give run() a step argument and put it at the front of the message.

For a signing failure with exit code 1, the present text is "openssl x509 failed: " followed by openssl's output. The new text for "server0" is "signing the certificate for server0: openssl x509 failed (exit code 1): " followed by the same output without surrounding blanks. Nothing openssl prints is lost apart from leading and trailing whitespace, so the message stays at least as informative as it is now.

The order of the questions in describeEnd() matters. Process.h describes a timed-out child as killed, so such a result probably carries a signal number as well. If the signal were checked first, a hang would read as "killed by signal 9", which sends the reader looking for an outside killer. I ask about timedOut first, then started, then terminatingSignal, and fall back to the exit code.

The time-out of 30 seconds is now needed in two places: the runTool call and the message. I make it one constant, kToolTimeoutSeconds, so that the text cannot drift away from the limit that is really applied. The value stays 30, and runTool takes a double, so the int converts without trouble.

The third gap is the extension file. makeServerCert writes it through a temporary std::ofstream and never looks at the stream's state. If the file cannot be created, the request is still made, and only the signing call can trip over the missing file. If the file is created but its content does not reach the disk, openssl may even accept it and sign a certificate without the wanted subjectAltName. A test would then fail much later, on a host name mismatch that points at the wrong code.

I move the writing into writeTextFile(), which writes, closes and only then checks the stream. The close has to come before the check because the text is short and probably sits in the buffer until it is flushed, so a full disk shows up only at that moment. The explicit close also keeps what the present comment promises: the file is complete before openssl reads it.

For the reason I use errno, cleared beforehand and copied straight after the close. The C++ standard does not promise that a file stream sets errno, but the usual POSIX implementations do so through the underlying calls. I append the reason only when errno is nonzero, so the worst case is a message without a reason and not one that ends in "Success". With the directory /tmp/ca, the name "server0" and no write permission, the text becomes "writing the extension file for server0: cannot write /tmp/ca/server0.ext: Permission denied".

I considered leaving run() alone and adding the context in the constructor and in makeServerCert after a failure. That would repeat the same concatenation at each call, and it still could not explain a missing tool, because the ProcessResult is gone once run() returns. Exposing a structured error would be cleaner in theory, but it means changing the class declaration, and error() as a string is enough for a person reading a failed test.

A caller can notice two things. The wording of error() is different, so a check that compares the whole text would have to follow; I think that is unlikely, since such text is mostly printed with a failed assertion. And an extension file that is written badly now always yields empty paths and an error, even where openssl would have let it pass. The argument lists given to openssl are the same as before, and a successful step still leaves the error string untouched.

The failure path for the extension file returns an empty ServerCert at once, so neither the request nor the signing call is started for that name. That matches the documented contract of makeServerCert, which gives empty paths together with error(). I also bring the comment at the top up to date, because a failed openssl step is no longer the only thing that sets mError.

A test can pin this down without breaking the machine's openssl. Creating an authority in a temporary directory and then calling makeServerCert with a name whose parent directory does not exist, such as "missing/server", should give empty paths and an error() that contains "missing/server.ext". Running with a PATH that has no openssl should give "could not be started", provided runProcess reports started as its header describes, which still has to be checked. An ordinary certificate for "IP:127.0.0.1,DNS:localhost" should leave error() empty.

@@ -2,8 +2,10 @@
  * Drives the openssl and socat command-line tools to put TLS in front of a plain server.
  * RtmpTestCa writes its key and certificate into one directory, and makeServerCert signs with
  * those same files, so the authority must have been made first. RtmpTlsFront then takes such a
- * certificate, picks a port with freeLoopbackPort and starts socat on it. A failed openssl step
- * leaves its message in mError, which turns ok() false.
+ * certificate, picks a port with freeLoopbackPort and starts socat on it. A failed openssl step,
+ * or an extension file that cannot be written, leaves a message in mError, which turns ok() false.
+ * The message names the step, then how it failed, then what the tool printed:
+ *   signing the certificate for server0: openssl x509 failed (exit code 1): ...
  */
 #include "tests/support/RtmpTestTls.h"
 
@@ -14,7 +16,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <thread>
 
@@ -23,12 +27,34 @@
 namespace hv::test {
 namespace {
 
-// `argv` needs at least two entries, since the message names the tool and its subcommand. Success
-// leaves `error` untouched, so an earlier failure stays recorded.
-bool run(const std::vector<std::string>& argv, std::string& error) {
-    auto r = runTool(argv, 30);
+constexpr int kToolTimeoutSeconds = 30;
+
+// How a tool that did not succeed ended. The time-out is asked about first: the tool is killed
+// then, so the result may carry a signal number as well.
+std::string describeEnd(const ProcessResult& r) {
+    if (r.timedOut) return "no result after " + std::to_string(kToolTimeoutSeconds) + " seconds";
+    if (!r.started) return "could not be started; is it installed?";
+    if (r.terminatingSignal != 0) return "killed by signal " + std::to_string(r.terminatingSignal);
+    return "exit code " + std::to_string(r.exitStatus);
+}
+
+// `text` without the blanks and line ends around it; "" when there is nothing else.
+std::string trimmed(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// `step` says what the tool is run for and opens the message. `argv` needs at least two entries,
+// since the message names the tool and its subcommand. Success leaves `error` untouched, so an
+// earlier failure stays recorded.
+bool run(const std::string& step, const std::vector<std::string>& argv, std::string& error) {
+    auto r = runTool(argv, kToolTimeoutSeconds);
     if (r.exitStatus == 0) return true;
-    error = argv[0] + " " + argv[1] + " failed: " + r.standardError;
+    error = step + ": " + argv[0] + " " + argv[1] + " failed (" + describeEnd(r) + ")";
+    const std::string output = trimmed(r.standardError);
+    if (!output.empty()) error += ": " + output;
     return false;
 }
 
@@ -41,6 +67,22 @@
     bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
     ::close(fd);
     return ok;
+}
+
+// The file is closed on return, so a tool started afterwards reads all of it. The check comes after
+// the close because a full disk may only show when the buffer is flushed. Like run, success leaves
+// `error` untouched.
+bool writeTextFile(const std::string& step, const std::filesystem::path& file, const std::string& text,
+                   std::string& error) {
+    errno = 0;
+    std::ofstream stream(file);
+    stream << text;
+    stream.close();
+    const int reason = errno;
+    if (stream) return true;
+    error = step + ": cannot write " + file.string();
+    if (reason != 0) error += std::string(": ") + std::strerror(reason);
+    return false;
 }
 
 }  // namespace
@@ -63,7 +105,8 @@
 }
 
 RtmpTestCa::RtmpTestCa(std::filesystem::path dir) : mDir(std::move(dir)) {
-    run({"openssl",
+    run("making the test CA",
+        {"openssl",
          "req",
          "-x509",
          "-newkey",
@@ -91,14 +134,18 @@
     ServerCert out{mDir / (name + ".pem"), mDir / (name + ".key")};
     const auto csr = mDir / (name + ".csr");
     const auto ext = mDir / (name + ".ext");
-    // The temporary stream closes at the end of this statement, so the file is complete before
-    // openssl reads it.
-    std::ofstream(ext) << "subjectAltName=" << subjectAltName << "\nbasicConstraints=CA:FALSE\n"
-                       << "extendedKeyUsage=serverAuth\n";
-    if (!run({"openssl", "req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-keyout",
+    // Checked here, since openssl might sign without the names when the file is incomplete.
+    if (!writeTextFile("writing the extension file for " + name, ext,
+                       "subjectAltName=" + subjectAltName +
+                           "\nbasicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\n",
+                       mError))
+        return {};
+    if (!run("making the request for " + name,
+             {"openssl", "req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-keyout",
               out.key.string(), "-out", csr.string(), "-subj", "/CN=" + name},
              mError) ||
-        !run({"openssl", "x509", "-req", "-in", csr.string(), "-CA", caFile().string(), "-CAkey",
+        !run("signing the certificate for " + name,
+             {"openssl", "x509", "-req", "-in", csr.string(), "-CA", caFile().string(), "-CAkey",
               (mDir / "ca.key").string(), "-CAcreateserial", "-out", out.cert.string(), "-days", "2", "-extfile",
               ext.string()},
              mError))
